The DrawTo tests that draw along the x axis repeat the same steps: draw a line, then compare the whole store with a handwritten list. Where a second line follows, the list spells out the first line's pieces again, so the pieces the new line adds are hard to pick out. The line type 0 test checks its three lines only after the last one. We want each line in these tests to state just the pieces it adds, with everything drawn so far still compared after it. A failure should say which line it belongs to. No existing check may be lost.

The tests along the x axis share one shape. They build a `Drawing`, call `lineTo` with y equal to 0, and pass a list of (from, to) pairs to `expectPiecesOnX`. That function compares the size of `store.vectors` with the list, then the x values within 1e-4 and the y values exactly against 0. The checks themselves are sound; the awkward part is how the tests have to feed them.

`expectPiecesOnX` compares the complete store, so the list has to be complete as well. As soon as a test draws a second line, the pieces of the first line are written out a second time. In `DashesRunOnFromLineToLine` the pairs {0, 50}, {100, 150} and {200, 250} appear in both lists, and in `SecondLineCompletesTheDashInProgress` the pairs {0, 70} and {100, 120} do. These tests are about what the second line does with the phase left by the first, and the repetition buries that.

The line type 0 test avoids the repetition at a price. It draws to 300, 350 and 1000 and compares once at the end. Its name promises one dot at each line start, but the single list does not tie any dot to the line that made it. If a dot were missing, the reader would have to work out which of the three calls was responsible.

I want the drawing to carry its own expectation. A small struct derived from `Drawing`, named `AxisDrawing`, holds the pieces expected so far. Its one method, `lineToX`, draws on to an x value, appends the pieces that this line should add and compares the whole store with the accumulated list. The call then reads as the statement the test wants to make: a line to here adds these pieces.

I considered comparing only the new tail of the store after each line. That would also shorten the lists, but it would weaken the tests, because a later line that disturbed earlier vectors would go unnoticed. Accumulating the list and comparing from index 0 every time keeps the strength of the present comparison. It costs a few repeated comparisons on lists of at most six pieces.

Putting the expectation into `Drawing` itself is the other obvious choice. `Drawing` also serves tests for which such a list makes no sense, such as the second drawing in the tiny pattern test, which only counts 10000 vectors. A derived struct leaves `Drawing` as it is, and inheriting its constructor keeps the line type and pattern length arguments in the same order. With every user of `expectPiecesOnX` moved over, that function would have a single caller, so its body belongs in `lineToX`.

Take the dashes of line type 2 with a pattern length of 100. At present the check after the line to 500 lists six pairs, three of which belong to the line to 250. With the new method the first call names {0, 50}, {100, 150} and {200, 250}, and the second names only {249.5, 250.5}, {300, 350} and {400, 450}. The list compared after the second call is still the same six pairs in the same order, with the same tolerances.

For line type 0 the final comparison also stays the same: three dots around 0, 300 and 350. What is new is that the store is compared after the line to 300, where it must hold one vector, and after the line to 350, where it must hold two. This follows from the rule that line type 0 puts a dot at the start of every line. Suppose the second line stored no dot. Today the test reports two vectors against three at the end, whereas the new form already fails at the second line, with one against two.

Since the comparison now runs inside a method, a failure is reported at a line in that method. The present helper has the same weakness, and its messages give only the piece number. A `SCOPED_TRACE` with the x value the line goes to closes that gap, because each failure then also says which line was being drawn. The message type has to be written as `::testing::Message`, because the program has its own `hpgl::testing` namespace and an unqualified name would find that one first.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the store by the length of the expected list. An `ASSERT` macro needs a function that returns void, and `lineToX` does. As with the present helper, a failed size check leaves only the method and not the test, so the phase and position checks that follow still run. If a line adds the wrong number of pieces, later lines of the same test will probably fail too, and the trace shows the first one.

The tiny pattern test sets `patternPhase` to 0.3 before it draws. The new struct exposes `state` just as `Drawing` does, so that assignment stays where it is and the line to 1000 names its one solid piece. The checks of `patternPhase`, `zeroLengthCount`, `nextVector` and `position` also stay as they are in every test that has them. I do not want to fold them into the new method, since the tests differ in which of them they check and a common check would claim more than they do now.

The comments need some care. The remark that the first line ends on a dash end, and the one about the float entries leaving the last pattern a hair short, sit between the drawing call and its comparison. Once the two are one call, each remark belongs directly above it. No further tests are needed. What must still hold is that the final list in each converted test equals the present one pair for pair, including the piece {400, 400}, whose ends agree only within the tolerance.

@@ -33,36 +33,43 @@
 // Pieces along the x axis as (from, to) pairs.
 using Pieces = std::vector<std::pair<double, double>>;
 
-void expectPiecesOnX(const Drawing& d, const Pieces& expected) {
-  ASSERT_EQ(d.store.vectors.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const VectorEntry& v = d.store.vectors[i];
-    EXPECT_NEAR(v.x1, expected[i].first, 1e-4) << "piece " << i;
-    EXPECT_NEAR(v.x2, expected[i].second, 1e-4) << "piece " << i;
-    EXPECT_EQ(v.y1, 0) << "piece " << i;
-    EXPECT_EQ(v.y2, 0) << "piece " << i;
+// Lines along the x axis, from 0 on. Each line names the pieces it adds; all
+// pieces drawn so far are compared after it.
+struct AxisDrawing : Drawing {
+  Pieces expected;
+
+  using Drawing::Drawing;
+  void lineToX(double x, const Pieces& added) {
+    SCOPED_TRACE(::testing::Message() << "line to x = " << x);
+    lineTo(x, 0);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(store.vectors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const VectorEntry& v = store.vectors[i];
+      EXPECT_NEAR(v.x1, expected[i].first, 1e-4) << "piece " << i;
+      EXPECT_NEAR(v.x2, expected[i].second, 1e-4) << "piece " << i;
+      EXPECT_EQ(v.y1, 0) << "piece " << i;
+      EXPECT_EQ(v.y2, 0) << "piece " << i;
+    }
   }
-}
+};
 
 TEST(DrawTo, SolidLineIsOneVector) {
-  Drawing d(-1, 100);
-  d.lineTo(250, 0);
-  expectPiecesOnX(d, {{0, 250}});
+  AxisDrawing d(-1, 100);
+  d.lineToX(250, {{0, 250}});
   EXPECT_EQ(d.state.position.x, 250);
 }
 
 TEST(DrawTo, DashesRunOnFromLineToLine) {
-  Drawing d(2, 100);
-  d.lineTo(250, 0);
+  AxisDrawing d(2, 100);
   // The line ends on a dash end; the walk passes it inside the next gap.
-  expectPiecesOnX(d, {{0, 50}, {100, 150}, {200, 250}});
+  d.lineToX(250, {{0, 50}, {100, 150}, {200, 250}});
   EXPECT_FLOAT_EQ(d.state.patternPhase, 0.5f);
   EXPECT_EQ(d.state.position.x, 250);
   // The next line begins with a dot (nothing was left of the dash), then the
   // gap of 0.5; it ends on a pattern boundary, where the last dash has no
   // length and is counted as a zero-length line.
-  d.lineTo(500, 0);
-  expectPiecesOnX(d, {{0, 50}, {100, 150}, {200, 250}, {249.5, 250.5}, {300, 350}, {400, 450}});
+  d.lineToX(500, {{249.5, 250.5}, {300, 350}, {400, 450}});
   EXPECT_EQ(d.state.patternPhase, 0);
   EXPECT_EQ(d.state.zeroLengthCount, 1);
   EXPECT_EQ(d.state.position.x, 500);
@@ -70,38 +77,33 @@
 }
 
 TEST(DrawTo, SecondLineCompletesTheDashInProgress) {
-  Drawing d(3, 100);
-  d.lineTo(120, 0);
-  expectPiecesOnX(d, {{0, 70}, {100, 120}});
+  AxisDrawing d(3, 100);
+  d.lineToX(120, {{0, 70}, {100, 120}});
   EXPECT_NEAR(d.state.patternPhase, 0.2, 1e-6);
-  d.lineTo(400, 0);
   // 50 % of a pattern completes the 70 % dash. The float entries leave the
   // last whole pattern a hair short of the end, where the next dash begins.
-  expectPiecesOnX(d, {{0, 70}, {100, 120}, {120, 170}, {200, 270}, {300, 370}, {400, 400}});
+  d.lineToX(400, {{120, 170}, {200, 270}, {300, 370}, {400, 400}});
   EXPECT_NEAR(d.state.patternPhase, 0, 1e-6);
 }
 
 TEST(DrawTo, DotsOfLineTypeOneAlongThreePatterns) {
-  Drawing d(1, 100);
-  d.lineTo(300, 0);
-  expectPiecesOnX(d, {{-0.5, 0.5}, {99.5, 100.5}, {199.5, 200.5}, {299.5, 300.5}});
+  AxisDrawing d(1, 100);
+  d.lineToX(300, {{-0.5, 0.5}, {99.5, 100.5}, {199.5, 200.5}, {299.5, 300.5}});
   EXPECT_EQ(d.state.patternPhase, 0);
   EXPECT_EQ(d.state.position.x, 300);
 }
 
 TEST(DrawTo, LineTypeZeroPutsOneDotAtEachLineStart) {
-  Drawing d(0, 100);
-  d.lineTo(300, 0);
-  d.lineTo(350, 0);
-  d.lineTo(1000, 0);
-  expectPiecesOnX(d, {{-0.5, 0.5}, {299.5, 300.5}, {349.5, 350.5}});
+  AxisDrawing d(0, 100);
+  d.lineToX(300, {{-0.5, 0.5}});
+  d.lineToX(350, {{299.5, 300.5}});
+  d.lineToX(1000, {{349.5, 350.5}});
   EXPECT_EQ(d.state.position.x, 1000);
 }
 
 TEST(DrawTo, LongDashAndDot) {
-  Drawing d(4, 100);
-  d.lineTo(200, 0);
-  expectPiecesOnX(d, {{0, 80}, {89.5, 90.5}, {100, 180}, {189.5, 190.5}});
+  AxisDrawing d(4, 100);
+  d.lineToX(200, {{0, 80}, {89.5, 90.5}, {100, 180}, {189.5, 190.5}});
 }
 
 TEST(DrawTo, DashesFollowTheSegmentDirection) {
@@ -127,10 +129,9 @@
 }
 
 TEST(DrawTo, TinyPatternOnLongLineIsDrawnSolid) {
-  Drawing d(2, 0.01f);
+  AxisDrawing d(2, 0.01f);
   d.state.patternPhase = 0.3f;
-  d.lineTo(1000, 0);  // 100000 patterns
-  expectPiecesOnX(d, {{0, 1000}});
+  d.lineToX(1000, {{0, 1000}});  // 100000 patterns
   EXPECT_EQ(d.state.patternPhase, 0);
   // 10000 patterns are still walked.
   Drawing e(2, 0.1f);
